The layout of an instrument template is spelled out separately wherever it is used. Copying, reading, writing and comparing each name the texts or settings they touch, field numbers are bare literals, and the staff and transposition counts are kept in step with their lists by hand in several places. Forgetting one place when a text or setting is added would lose data or misread a library file. I want each of these facts stated once and used from there. Stored files, copies, comparisons and defaults must come out exactly as they do today.

The trouble here is repetition, not a wrong result. Assign lists ten block offsets and then copies Name, Abbreviation and Group one by one. ReadFromStream names the same three texts again behind the conditions FieldCount >= 2, 3 and 4. WriteToStream names them a third time and announces the literal 6. Nothing ties these places together, so their agreement rests on whoever touches them last.

The cost shows up as soon as a fourth text or another setting is wanted. If Assign is forgotten, a copied template silently lacks the value. If reading and writing disagree about the order, a stored string lands in the wrong member. Neither mistake is caught by the compiler.

The second repetition concerns the counts. The staff count lives in the block and as the size of FClefs, and the transposition count lives in the block and as the size of FTransposition. The setters keep each pair together, but the constructor writes StaffCount and the clefs separately, Assign resizes the clefs itself, and ReadFromStream clears FTransposition and zeroes TransposeCount by hand. That is the setters' work done again.

I therefore put the facts into a few constants in the unnamed namespace. TRecordField numbers the six fields in stored order, with rfBlock as 1 and rfTransposition as 6. TextFields pairs a field number with a pointer to the std::string member that holds the text. CopiedBytes lists the offsets that Assign takes over, and ComparedBytes lists those that SameInstrument looks at.

I consider a complete table with one read function and one write function per field, which would drive both directions from a single list. It does not fit well. The block, clefs and transposition live in private members, and functions outside the class cannot fill them directly without a change to the class declaration. Those three fields also differ from one another: the block carries a size, and the clefs take their length from the block. Only the three texts are truly alike, so only they get a table.

For the counts, no new helper is needed, because SetStaffCount and SetTransposition already exist for this purpose. The constructor calls SetStaffCount(1), which gives one clef of code 0, and then SetClef(0, 1) raises that clef to code 1. SetLineCount(5) completes the same starting state as before: one staff, five lines, one clef of code 1. The remaining block bytes start as zeros either way.

One detail decides whether ReadFromStream may use SetStaffCount. By the time it calls the setter, FBlock already holds the stored count, so Count == StaffCount() is true. The setter still does its work because it skips only when FClefs.size() matches as well. I make its comment name this case, since someone could otherwise simplify the condition and break reading without noticing.

Take a fresh description and a record of five fields whose block has a staff count of 2 and a transposition count of 1, with clef bytes 1 and 2. Today the resize turns the clefs from {1} into {1, 0}, the entries are cleared, the block's transposition count becomes 0, and field 5 sets the clefs to {1, 2}. With the new lines, SetStaffCount(2) sees two staves in the block but only one clef, so it resizes to {1, 0}. SetTransposition(0, nullptr) empties the entries and stores 0, and field 5 again gives {1, 2}.

Assign needs the same care about order. CopiedBytes leaves StaffCount out, so the block of the target still holds its old count when the clefs are copied. SetStaffCount(Source.StaffCount()) then writes the count and fits the clefs in one step. For a fresh target and a source with two staves, clefs {1, 2} and bank 0x8180, the present lines give a staff count of 2, clefs {1, 2}, and bank bytes 0x80 and 0x81. The new lines copy Bank and Bank + 1 just the same, find 1 in the block against the requested 2, and so store 2 while the clefs stay {1, 2}.

A source whose clefs do not match its own staff count is still cut or filled with 0, because the setter receives the source's number and not the size of the copied vector. The call to SetTransposition at the end of Assign stays as it is. The reserved bytes that Assign omits today are absent from CopiedBytes too, so the target keeps its own values there.

WriteToStream keeps its local copy of the block and still takes both counts from the vectors. It would be tempting to write FBlock directly now that the setters guard the pairs. A description that has been moved from can, however, have empty clefs beside an old staff count, and the reader takes as many clef bytes as the block announces. The copy is cheap, so I leave that protection alone and replace only the literal 6 and the three string calls.

SameInstrument compares timbre, the first reserved byte, staff count and line count, each as one byte of the block. StaffCount() and LineCount() return those very bytes, so running over ComparedBytes gives the same answer as the four separate tests. The names still go through SameTextAscii and the clefs are still compared whole. This matters to ChooseInstruments, which uses FindEqual to decide whether the library already has an instrument and which ones are strangers.

The stored format must not move at all. The enumerators count up from 1, so the conditions read the same thresholds as the literals do, and rfWritten equals rfTransposition, which is 6. TextFields runs through Name, Abbreviation and Group in that order, so the strings keep their positions on both sides. A record with three fields still yields Name and Abbreviation and leaves Group untouched.

A test should pin down the parts that a wrong list would spoil. It should write a description with distinct values in the three texts, two different clefs and one transposition entry, and compare the resulting bytes with a fixed sequence. It should read records of one to six fields and check which members change at each count. For Assign it should give source and target different reserved bytes and check that only byte 1 of them is taken over, and for SameInstrument it should vary one setting at a time, including bank and order, which must not matter.

@@ -1,7 +1,9 @@
 /*
  * Keeps an instrument template's settings block, clefs and transposition in step with one another,
  * and stores them as a record of six fields. The staff count and the transposition count exist
- * both in the block and as vector sizes, so the setters change both sides together. Reading fills
+ * both in the block and as vector sizes, so SetStaffCount and SetTransposition change both sides
+ * together, and construction, copying and reading go through them. The field numbers, the stored
+ * texts and the settings that are copied or compared are listed once, at the top. Reading fills
  * the block first, because the staff count in it tells how many clef bytes come later. The library
  * lookups at the end scan the entries in list order and hand back a pointer to the entry itself.
  */
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace {
+
+// The numbers of a record's fields, in stored order. A record of n fields holds the first n, so a
+// further field can only follow the last one.
+enum TRecordField : uint16_t {
+    rfBlock = 1,
+    rfName,
+    rfAbbreviation,
+    rfGroup,
+    rfClefs,
+    rfTransposition,
+    rfWritten = rfTransposition // the count of fields that WriteToStream stores
+};
+
+// A field stored as a string, with the member that holds it.
+struct TTextField {
+    TRecordField Number;
+    std::string TCvInstrumentDescription::*Text;
+};
+
+// In stored order, because reading and writing walk the list from its start.
+constexpr TTextField TextFields[] = {
+    {rfName, &TCvInstrumentDescription::Name},
+    {rfAbbreviation, &TCvInstrumentDescription::Abbreviation},
+    {rfGroup, &TCvInstrumentDescription::Group},
+};
+
+// The settings that Assign copies byte by byte; Bank takes two entries, one per byte. The staff
+// count and the transposition count are left out because their setters write them.
+constexpr size_t CopiedBytes[] = {
+    InstrumentBlock::Timbre,       InstrumentBlock::Reserved1, InstrumentBlock::AccoladeStyle,
+    InstrumentBlock::LineCount,    InstrumentBlock::Tablature, InstrumentBlock::Order,
+    InstrumentBlock::AccoladeMode, InstrumentBlock::Bank,      InstrumentBlock::Bank + 1,
+};
+
+// The settings in which two entries must agree to be the same instrument. Bank, tablature, order
+// and accolade settings may differ.
+constexpr size_t ComparedBytes[] = {InstrumentBlock::Timbre, InstrumentBlock::Reserved1, InstrumentBlock::StaffCount,
+                                    InstrumentBlock::LineCount};
 
 // Bytes outside A-Z pass unchanged, so accented letters are compared exactly, case included.
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -28,17 +68,17 @@
 
 TCvInstrumentDescription::TCvInstrumentDescription()
 {
-    // The block starts as zeros; one staff needs exactly one clef, hence the single entry of code
-    // 1 below.
-    FBlock[InstrumentBlock::StaffCount] = 1;
-    FBlock[InstrumentBlock::LineCount] = 5;
-    FClefs.assign(1, 1);
+    // The block starts as zeros. SetStaffCount gives the one staff a clef of code 0, which becomes
+    // code 1 here.
+    SetStaffCount(1);
+    SetClef(0, 1);
+    SetLineCount(5);
 }
 
 void TCvInstrumentDescription::SetStaffCount(uint8_t Count)
 {
-    // Both must agree before the call can be skipped, since the block may already hold a count
-    // that the clefs do not match.
+    // Both must agree before the call can be skipped: ReadFromStream passes the count that the
+    // block holds already, while the clefs may still have another number.
     if (Count == StaffCount() && FClefs.size() == Count) return;
     FClefs.resize(Count, 0);
     FBlock[InstrumentBlock::StaffCount] = Count;
@@ -70,45 +110,34 @@
 {
     // Copying onto itself would hand SetTransposition a pointer into the very vector it fills.
     if (&Source == this) return;
-    // TransposeCount is left out because SetTransposition writes it below; Bank takes two entries,
-    // one per byte.
-    for (size_t at :
-         {InstrumentBlock::Timbre, InstrumentBlock::Reserved1, InstrumentBlock::AccoladeStyle,
-          InstrumentBlock::StaffCount, InstrumentBlock::LineCount, InstrumentBlock::Tablature, InstrumentBlock::Order,
-          InstrumentBlock::AccoladeMode, InstrumentBlock::Bank, InstrumentBlock::Bank + 1})
-        FBlock[at] = Source.FBlock[at];
-    Name = Source.Name;
-    Abbreviation = Source.Abbreviation;
-    Group = Source.Group;
+    for (const size_t at : CopiedBytes) FBlock[at] = Source.FBlock[at];
+    for (const TTextField& field : TextFields) this->*field.Text = Source.*field.Text;
     FClefs = Source.FClefs;
-    // StaffCount() is already the source's here, so clefs of another number are cut or filled with
-    // 0 to fit it.
-    FClefs.resize(StaffCount(), 0);
+    // Clefs of another number than the source's staff count are cut or filled with 0 to fit it.
+    SetStaffCount(Source.StaffCount());
     SetTransposition(Source.TransposeCount(), Source.FTransposition.data());
 }
 
 bool TCvInstrumentDescription::ReadFromStream(TStream& Stream)
 {
     return Template::ReadRecord(Stream, [&](uint16_t FieldCount) {
-        if (FieldCount >= 1) {
+        if (FieldCount >= rfBlock) {
             // Reading into a copy leaves FBlock whole if the read throws, and bytes the read does
             // not fill keep their present values.
             std::array<uint8_t, InstrumentBlock::Size> block = FBlock;
             Template::ReadSizedBlock(Stream, Stream.ReadU16(), block.data(), block.size());
             FBlock = block;
             // One clef per staff, also when the record lacks the clefs.
-            FClefs.resize(StaffCount(), 0);
-            // The entries come with field 6; until then there are none.
-            FTransposition.clear();
-            Bytes::PutU16(&FBlock[InstrumentBlock::TransposeCount], 0);
+            SetStaffCount(StaffCount());
+            // The entries come with their own field; until then there are none.
+            SetTransposition(0, nullptr);
         }
-        if (FieldCount >= 2) Name = Template::ReadStoredString(Stream);
-        if (FieldCount >= 3) Abbreviation = Template::ReadStoredString(Stream);
-        if (FieldCount >= 4) Group = Template::ReadStoredString(Stream);
+        for (const TTextField& field : TextFields)
+            if (FieldCount >= field.Number) this->*field.Text = Template::ReadStoredString(Stream);
         // The clefs carry no length of their own; the count comes from the block, which a record
-        // of five or more fields has already supplied.
-        if (FieldCount >= 5) FClefs = Stream.ReadBytes(StaffCount());
-        if (FieldCount >= 6) {
+        // that has the clefs has already supplied.
+        if (FieldCount >= rfClefs) FClefs = Stream.ReadBytes(StaffCount());
+        if (FieldCount >= rfTransposition) {
             const std::vector<TCvTransportEntry> entries = Transport::ReadEntries(Stream);
             SetTransposition(static_cast<uint16_t>(entries.size()), entries.data());
         }
@@ -117,7 +146,7 @@
 
 void TCvInstrumentDescription::WriteToStream(TStream& Stream) const
 {
-    Template::WriteRecord(Stream, 6, [&] {
+    Template::WriteRecord(Stream, rfWritten, [&] {
         std::array<uint8_t, InstrumentBlock::Size> block = FBlock;
         // The staff count is taken from the clefs written below, since the reader will take
         // exactly that many bytes; another number would shift all that follows.
@@ -125,9 +154,7 @@
         Bytes::PutU16(&block[InstrumentBlock::TransposeCount], TransposeCount());
         Stream.WriteU16(InstrumentBlock::Size);
         Stream.WriteBuffer(block.data(), InstrumentBlock::Size);
-        Template::WriteStoredString(Stream, Name);
-        Template::WriteStoredString(Stream, Abbreviation);
-        Template::WriteStoredString(Stream, Group);
+        for (const TTextField& field : TextFields) Template::WriteStoredString(Stream, this->*field.Text);
         Stream.WriteBuffer(FClefs.data(), static_cast<int64_t>(FClefs.size()));
         Transport::WriteEntries(Stream, FTransposition);
     });
@@ -137,14 +164,11 @@
 
 bool SameInstrument(const TCvInstrumentDescription& A, const TCvInstrumentDescription& B)
 {
-    const auto& a = A.Block();
-    const auto& b = B.Block();
-    // Group, bank, transposition, tablature, order and accolade settings do not count, so entries
-    // that differ just there are the same instrument.
+    const auto sameByte = [&](size_t At) { return A.Block()[At] == B.Block()[At]; };
+    // Group, transposition and the settings outside ComparedBytes do not count, so entries that
+    // differ just there are the same instrument.
     return SameTextAscii(A.Name, B.Name) && SameTextAscii(A.Abbreviation, B.Abbreviation) &&
-        a[InstrumentBlock::Timbre] == b[InstrumentBlock::Timbre] &&
-        a[InstrumentBlock::Reserved1] == b[InstrumentBlock::Reserved1] && A.StaffCount() == B.StaffCount() &&
-        A.LineCount() == B.LineCount() && A.Clefs() == B.Clefs();
+        std::all_of(std::begin(ComparedBytes), std::end(ComparedBytes), sameByte) && A.Clefs() == B.Clefs();
 }
 
 } // namespace Instrument
